When ChangeListText is given a limit, it lists the first changes in list order and covers the rest with "... and N more". If many added logins sort first, a removed or changed login drops out of sight, and only the closing counts hint at it. Those are the logins a reader most needs to see before a password file is replaced.

A shortened list should show at least one login of each kind of change present, as far as the limit has room for them. The order, the limit, the "more" line and the counts should stay as they are.

ChangeListText decides what to print from a single number. It takes the smaller of limit and the size of changes.List, or the whole size when limit is 0, and prints that many entries from the front. Whatever lies behind that point is reduced to the "  ... and N more" line. The kind of a change affects only the mark in front of the login, "+ ", "- " or "~ ", and has no influence on whether the login is printed.

That is a weakness because the list is ordered by login and not by importance. Take five added logins a01 to a05, then the removed login bob, then the changed login carol, with a limit of 4. The present code prints "+ a01" to "+ a04" and "  ... and 3 more". The counts at the end still say that one user is removed and one is changed, but the reader does not learn which ones. A removed user is somebody who can no longer log in, so that name is worth more than a fourth added one.

The program compares a target's users both for the preview of an export and for the check of what changed there from outside, and this text is probably what people read for both. I still want short output, so raising the limit or ignoring it for removed logins is no answer: a thousand removals would flood the output again. The documented promise of at most limit logins has to hold.

Sorting the list by kind before cutting it would also bring bob forward, but it would lose the order by login, which makes a long list easy to scan, and it would alter the output even where nothing is cut. Printing a separate section per kind has the same drawback. I prefer to start from exactly the selection made today and correct it only where a kind is missing. Any list whose first entries already cover the kinds present then keeps its text.

So I put the selection into a helper, ShownChanges, which returns the places in changes.List that are to be printed. It fills in the first places up to the limit and returns at once if that is the whole list. Otherwise it counts the kinds among the chosen places and walks through the remaining changes. When it meets a kind with a count of 0, it gives up the last chosen place whose kind is chosen more than once and appends the new place. The total never changes, and no kind that is already chosen loses its only entry.

The order needs no sorting afterwards. The walk moves forward through the list, so each place it appends is larger than every place chosen before it, and erasing one from the middle leaves the others in order. For the example with a limit of 4, bob replaces a04 and carol replaces a03. The output becomes "+ a01", "+ a02", "- bob" and "~ carol", followed by "  ... and 3 more" and the same counts. The hidden logins now lie between shown ones, but the "more" line gives only a number, so it stays true.

A limit smaller than the number of kinds present cannot show them all. With a limit of 2, the same list gives "+ a01" and "- bob", with "  ... and 5 more" after them. When the walk reaches carol, no chosen kind has a second entry to give up, so it stops. With a limit of 1 the result is the first change, as today. In these cases the kind that comes first in the list wins. I do not add a ranking between kinds, because it would matter only for such tiny limits.

To count kinds I need the same mapping from TUserChangeKind to a counter that Count already spells out in a nested conditional. I move it into CountOf, which returns a reference to Added, Removed or Changed, and let both functions use it. The helper tallies into a TUserChanges of its own, so the counts in the caller's object are not touched, and it does not depend on them having been filled in. Count itself yields the same numbers as before.

The cost stays modest. The walk passes each remaining change at most once, and a replacement happens at most twice, because there are three kinds and at least one is present from the start whenever the limit is not 0. With a limit of 0 the helper builds a vector of places for the whole list, which is small next to the list itself. The signature of ChangeListText stays the same, so callers need no change; only the choice of logins in a shortened list can differ.

Tests should pin the limit 4 example with its full text, and the limits 1 and 2 on the same list. A list of added logins only, cut by a limit, should keep printing its first entries. So should a mixed list whose first entries already contain all its kinds. Finally, a limit of 0 and a limit equal to the list's size should both print every change without a "more" line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace quorvane {
 
@@ -149,11 +151,45 @@
     changes.List = std::move(sorted);
 }
 
+// The one of the three counts that a change of this kind belongs to.
+std::size_t& CountOf(TUserChanges& changes, TUserChangeKind kind) {
+    return kind == TUserChangeKind::Added     ? changes.Added
+           : kind == TUserChangeKind::Removed ? changes.Removed
+                                              : changes.Changed;
+}
+
 void Count(TUserChanges& changes) {
     for (const TUserChange& change : changes.List)
-        ++(change.Kind == TUserChangeKind::Added     ? changes.Added
-           : change.Kind == TUserChangeKind::Removed ? changes.Removed
-                                                     : changes.Changed);
+        ++CountOf(changes, change.Kind);
+}
+
+// The places in the list of the changes to show, at most limit of them (0: all), in the list's
+// order: the first ones, but a kind of change that has none among them gets its first one in,
+// for the last shown of a kind that is shown more than once. So many added logins do not hide
+// that one was removed.
+std::vector<std::size_t> ShownChanges(const TUserChanges& changes, std::size_t limit) {
+    const std::size_t all = changes.List.size();
+    std::vector<std::size_t> shown(limit == 0 ? all : std::min(limit, all));
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() == all) return shown;
+
+    TUserChanges counts; // of the shown ones; its list stays empty
+    const auto countOf = [&](std::size_t at) -> std::size_t& {
+        return CountOf(counts, changes.List[at].Kind);
+    };
+    for (const std::size_t at : shown)
+        ++countOf(at);
+    for (std::size_t next = shown.size(); next < all; ++next) {
+        if (countOf(next) != 0) continue;
+        const auto spare = std::find_if(shown.rbegin(), shown.rend(),
+                                        [&](std::size_t at) { return countOf(at) > 1; });
+        if (spare == shown.rend()) break; // the limit has no room for another kind
+        --countOf(*spare);
+        ++countOf(next);
+        shown.erase(std::next(spare).base());
+        shown.push_back(next); // behind all the others: the order stays
+    }
+    return shown;
 }
 
 } // namespace
@@ -196,18 +232,17 @@
 
 std::string ChangeListText(const TUserChanges& changes, std::size_t limit) {
     std::string text;
-    const std::size_t shown =
-        limit == 0 ? changes.List.size() : std::min(limit, changes.List.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const TUserChange& change = changes.List[i];
+    const std::vector<std::size_t> shown = ShownChanges(changes, limit);
+    for (const std::size_t at : shown) {
+        const TUserChange& change = changes.List[at];
         text += change.Kind == TUserChangeKind::Added     ? "+ "
                 : change.Kind == TUserChangeKind::Removed ? "- "
                                                           : "~ ";
         AppendForOneLine(text, change.Login); // a site's login is anybody's bytes
         text += '\n';
     }
-    if (shown < changes.List.size())
-        text += "  ... and " + std::to_string(changes.List.size() - shown) + " more\n";
+    if (shown.size() < changes.List.size())
+        text += "  ... and " + std::to_string(changes.List.size() - shown.size()) + " more\n";
     return text + EnglishText(ChangeCountsMessage(changes)) + "\n";
 }
 
